When an aligned compare test fails, the readable form of the alignment leaves out whether each text ends in a line break, so two unequal alignments can print the same. No row of the line rule table checks that value either, and a failing row there gives only its name, not the alignment. The printed alignment should include the final breaks, each row of that table should state and check them, and its failures should show the alignment. Also cover a text that is a single break, a lone CR at the end, two texts both lacking the break, and the status message when only the break differs.

An Alignment carries an endsWithBreak pair next to its lineCount pair, and its defaulted equality compares both. The opening statement of PrintTo writes the two line counts and goes straight on to the changes, and its comment lists changes, moved pairs and in-line ranges, with no word on the final breaks. So two alignments that differ only in endsWithBreak are unequal but print the same. That is a fault in a function whose job is to make a failure readable.

The line rule table has the matching gap. Its loop compares the changes string and lineCount, then stops. Several rows exist because a text lacks its final break, yet none of them says what the alignment should report about it. If alignTexts filled the pair in the wrong order, or left it at its default of false, every row would still pass.

The row named "second lacks the final break" shows this well. It compares "a\nb\n" with "a\nb" and expects "[1+1 > 1+1]" and two lines on each side. Both expectations are symmetric, so swapping the two texts would satisfy them equally well. The pair {true, false} is the only value that says which side lacks the break, and today the row does not look at it.

The printed text has the same blind spot. For that input PrintTo currently starts with "lines 2/2, changes [1+1 > 1+1]", and it would start the same way with the texts exchanged. With the final breaks included it starts with "lines 2/2, final break yes/no, changes [1+1 > 1+1]", and the exchanged texts give no/yes. I prefer the words yes and no to digits, because digits right after the line counts could be taken for more counts.

For the table I want each row to state its pair explicitly. The loop could compute the expectation from the last character of c.first and c.second, which would be shorter, but that repeats the rule DiffText itself uses, and a table should hold results rather than derive them. A default of {true, true} on the struct member would also save typing, but a row that omits the value could be read as one that does not check it. Every other column is written out even when it is empty, so this one should be too. The price is that three long rows need a second line.

The expected values follow from DiffText. It sets its flag when the text is not empty and its last unit is "\n". Both sides of "both empty" are therefore false, and "one line against empty" is false on both sides as well, because "a" has no break and the empty text has no line. A text ending in "\r\n" also ends in "\n", so the CR LF row expects true twice. I take it that alignTexts copies these flags into the alignment, which is probably a plain assignment, and the new check would confirm it.

Three inputs at the edge of the rule deserve their own rows. A text of just "\n" has two lines by the count in BasicTextLines, and DiffText drops the empty one after the break, so it is one line that ends in a break. Against an empty text that gives "[0+1 > 0+0]", line counts {1, 0} and final breaks {true, false}. Two copies of "a\nb" are equal although neither ends in a break, so the changes are empty and the pair is {false, false}, which shows that a missing break is not a difference in itself.

The third is a lone carriage return at the end. The text "a\r" is one line that keeps its "\r" and lacks a break, while "a\r\n" is the line "a" with a break. The two lines differ, so the row expects "[0+1 > 0+1]", line counts {1, 1} and {false, true}. An implementation that took a trailing "\r" for a final break would fail here, and the existing rows with carriage returns do not test that.

The loop's failure messages also need work. They stream only c.name, so a wrong result in this table never reaches PrintTo, and improving the printer alone would not help here. Streaming testing::PrintToString(alignment) after the name for each of the three checks puts the counts, the breaks and the changes into one message. The checks remain EXPECT_EQ, so one bad row still does not hide the others.

The status message should cover the same situation from the user's side. Comparing "a" with "a\n" leaves the same letter on both sides, but the last lines differ by the break, so one line is removed and one is added within a single change. A move needs the two lines to lie in different changes, so no moved part appears. The expected text is "1 change: 1 line removed, 1 added.", in the form the neighbouring expectation already uses. None of this touches the compare code itself.

@@ -16,11 +16,14 @@
 
 namespace zorvane {
 
-// Readable failure output: changes as "[start1+count1 > start2+count2]", moved pairs as
-// "line1>line2", in-line ranges as "line@start+length".
+// Readable failure output: whether each text ends in a line break as "yes" or "no", changes as
+// "[start1+count1 > start2+count2]", moved pairs as "line1>line2", in-line ranges as
+// "line@start+length".
 inline void PrintTo(const Alignment& alignment, std::ostream* os)
 {
-    *os << "lines " << alignment.lineCount[0] << "/" << alignment.lineCount[1] << ", changes";
+    *os << "lines " << alignment.lineCount[0] << "/" << alignment.lineCount[1] << ", final break "
+        << (alignment.endsWithBreak[0] ? "yes" : "no") << "/"
+        << (alignment.endsWithBreak[1] ? "yes" : "no") << ", changes";
     for (const LineChange& c : alignment.changes)
         *os << " [" << c.start[0] << "+" << c.count[0] << " > " << c.start[1] << "+" << c.count[1]
             << "]";
@@ -72,6 +75,7 @@
 
 // Which lines face which: the line rule ("\r\n" or "\n" ends a line, a lone "\r" does not), a
 // last line lacking its break, blank lines, and the options, which change what counts as equal.
+// Each row also states which of its texts end in a break.
 TEST(AlignedCompare, LinesUpByTheLineRule)
 {
     // Each of these changes one option from its default, so a row that uses it tests that option
@@ -94,33 +98,46 @@
         // Ignored blank lines still count here: "a\n\nb\n\n" has 4 lines under noBlank. A final
         // break starts no further line.
         std::array<qsizetype, 2> lines;
+        // Whether each text's last line has its break; an empty text has no line and so no
+        // break.
+        std::array<bool, 2> endsWithBreak;
     } cases[] = {
-        {"both empty", "", "", {}, "", {0, 0}},
-        {"empty against one line", "", "a\n", {}, "[0+0 > 0+1]", {0, 1}},
-        {"one line against empty", "a", "", {}, "[0+1 > 0+0]", {1, 0}},
-        {"identical", "x\ny\n", "x\ny\n", {}, "", {2, 2}},
-        {"second lacks the final break", "a\nb\n", "a\nb", {}, "[1+1 > 1+1]", {2, 2}},
-        {"first lacks the final break", "a\nb", "a\nb\nc\n", {}, "[1+1 > 1+2]", {2, 3}},
-        {"CR LF against LF is equal", "a\r\nb\r\n", "a\nb\n", {}, "", {2, 2}},
-        {"lone CR stays in its line", "a\rb\n", "a\nb\n", {}, "[0+1 > 0+2]", {1, 2}},
-        {"line inserted", "a\nb\nc\n", "a\nx\nb\nc\n", {}, "[1+0 > 1+1]", {3, 4}},
-        {"line replaced", "a\nb\nc\n", "a\nB\nc\n", {}, "[1+1 > 1+1]", {3, 3}},
-        {"blank line removed", "a\n\nb\n", "a\nb\n", {}, "[1+1 > 1+0]", {3, 2}},
-        {"blank lines ignored", "a\n\nb\n\n", "a\nb\n", noBlank, "", {4, 2}},
-        {"blank lines ignored, others not", "a\n\nb\n", "a\nc\n", noBlank, "[1+2 > 1+1]", {3, 2}},
-        {"spaces counted", "a  b\n", "a b\n", {}, "[0+1 > 0+1]", {1, 1}},
-        {"amount of spaces ignored", "a  b \n", "a\tb\n", amount, "", {1, 1}},
-        {"spaces where none were", "ab\n", "a b\n", amount, "[0+1 > 0+1]", {1, 1}},
-        {"all spaces ignored", "ab\n", " a b\n", all, "", {1, 1}},
-        {"case ignored", "Hello World\n", "hello world\n", noCase, "", {1, 1}},
-        {"case counted", "Hello\n", "hello\n", {}, "[0+1 > 0+1]", {1, 1}},
+        {"both empty", "", "", {}, "", {0, 0}, {false, false}},
+        {"empty against one line", "", "a\n", {}, "[0+0 > 0+1]", {0, 1}, {false, true}},
+        {"one line against empty", "a", "", {}, "[0+1 > 0+0]", {1, 0}, {false, false}},
+        {"a break alone is one line", "\n", "", {}, "[0+1 > 0+0]", {1, 0}, {true, false}},
+        {"identical", "x\ny\n", "x\ny\n", {}, "", {2, 2}, {true, true}},
+        {"second lacks the final break", "a\nb\n", "a\nb", {}, "[1+1 > 1+1]", {2, 2},
+         {true, false}},
+        {"first lacks the final break", "a\nb", "a\nb\nc\n", {}, "[1+1 > 1+2]", {2, 3},
+         {false, true}},
+        {"both lack the final break", "a\nb", "a\nb", {}, "", {2, 2}, {false, false}},
+        {"CR LF against LF is equal", "a\r\nb\r\n", "a\nb\n", {}, "", {2, 2}, {true, true}},
+        {"lone CR stays in its line", "a\rb\n", "a\nb\n", {}, "[0+1 > 0+2]", {1, 2}, {true, true}},
+        {"lone CR is no final break", "a\r", "a\r\n", {}, "[0+1 > 0+1]", {1, 1}, {false, true}},
+        {"line inserted", "a\nb\nc\n", "a\nx\nb\nc\n", {}, "[1+0 > 1+1]", {3, 4}, {true, true}},
+        {"line replaced", "a\nb\nc\n", "a\nB\nc\n", {}, "[1+1 > 1+1]", {3, 3}, {true, true}},
+        {"blank line removed", "a\n\nb\n", "a\nb\n", {}, "[1+1 > 1+0]", {3, 2}, {true, true}},
+        {"blank lines ignored", "a\n\nb\n\n", "a\nb\n", noBlank, "", {4, 2}, {true, true}},
+        {"blank lines ignored, others not", "a\n\nb\n", "a\nc\n", noBlank, "[1+2 > 1+1]", {3, 2},
+         {true, true}},
+        {"spaces counted", "a  b\n", "a b\n", {}, "[0+1 > 0+1]", {1, 1}, {true, true}},
+        {"amount of spaces ignored", "a  b \n", "a\tb\n", amount, "", {1, 1}, {true, true}},
+        {"spaces where none were", "ab\n", "a b\n", amount, "[0+1 > 0+1]", {1, 1}, {true, true}},
+        {"all spaces ignored", "ab\n", " a b\n", all, "", {1, 1}, {true, true}},
+        {"case ignored", "Hello World\n", "hello world\n", noCase, "", {1, 1}, {true, true}},
+        {"case counted", "Hello\n", "hello\n", {}, "[0+1 > 0+1]", {1, 1}, {true, true}},
     };
     // EXPECT lets the remaining rows run after a failure, so one run reports every row that is
     // wrong.
     for (const auto& c : cases) {
         const Alignment alignment = align(c.first, c.second, c.options);
-        EXPECT_EQ(changesOf(alignment), c.changes) << c.name;
-        EXPECT_EQ(alignment.lineCount, c.lines) << c.name;
+        EXPECT_EQ(changesOf(alignment), c.changes)
+            << c.name << ": " << testing::PrintToString(alignment);
+        EXPECT_EQ(alignment.lineCount, c.lines)
+            << c.name << ": " << testing::PrintToString(alignment);
+        EXPECT_EQ(alignment.endsWithBreak, c.endsWithBreak)
+            << c.name << ": " << testing::PrintToString(alignment);
     }
 }
 
@@ -205,6 +222,8 @@
     // The noun follows the first count ("1 line", "0 lines"), and the moved part is left out when
     // nothing moved.
     EXPECT_EQ(alignmentMessage(align("a\nb\n", "a\n")), "1 change: 1 line removed, 0 added.");
+    // A last line that differs only in lacking its break counts as removed and added.
+    EXPECT_EQ(alignmentMessage(align("a", "a\n")), "1 change: 1 line removed, 1 added.");
     // Two lines are removed and three added, but two of each are the same moved lines. Taken out
     // of both counts they leave 0 removed, 1 added and 2 moved, while the number of changes stays
     // 2.
